The datagram tests probe sizes on either side of the space given to a receive, but not the size that matches it exactly. The single-socket checks read back 2049 bytes as the size of an oversize datagram and then a 10-byte one. The batch burst mixes a 101-byte datagram with a few short words. A receiver that took a completely full buffer for a cut datagram would pass them all. Please have the tests pin down that a datagram exactly filling its space arrives whole, for a single receive with either way of setting the time-out and for a batch.

The receive contract turns on one comparison. The socket wrapper promises that a datagram larger than `capacity` is consumed and reported as `oversize`, and the batch promises that datagrams larger than its slot capacity are consumed and left out. Both say larger, so a datagram of exactly the capacity must be delivered as an ordinary one. That equal case is where an implementation most easily goes wrong, because a completely full buffer looks much like a cut one.

The present checks sit on either side of that point. The single-socket test expects `r.size` to be 2049 for the datagram that does not fit, then 10 for the one after it. The burst sends `big`, which is 101 bytes, among words of three to five characters. If the receiver compared with "greater than or equal" instead of "greater than", 2049 and 101 would still be rejected and 10 and 3 would still be accepted, so each of these checks would give the same answer as today.

For the single socket I want a separate test rather than a third datagram in the oversize one. That test is about an oversize datagram being consumed so that the next one comes out whole, and another size in the middle would blur it. The new test sends 2048 bytes, one fewer than the 2049 that is reported as oversize, into a buffer of 2048. It expects `RecvStatus::ok`, a size of 2048 and a buffer equal to what was sent. Under the mistaken comparison the status would be `oversize`, and the first expectation would fail.

There are two forms of `recv_from`: one takes the time-out as an argument, and the other relies on the time-out set on the socket. They may or may not share the code that judges the size, so I send the same datagram twice and read one copy through each form. Before the second read I reset the buffer to zeros; otherwise the bytes left by the first read would satisfy the content comparison even if the second read wrote nothing. The socket time-out is 5000 ms, the same as the argument, so a lost datagram ends in a failed status rather than a hang.

The payload should not be one repeated byte, since that would hide a shifted copy. I fill it with `i % 251`, so neighbouring bytes differ and the last one, at index 2047, is 39. That last byte is the interesting one, and because it is not zero, a zeroed buffer that misses it does not compare equal.

For the batch, extending the existing burst is the better choice. A 100-byte datagram sent from `b` immediately after the 101-byte one puts the kept and the skipped size side by side, and the short "two" that follows shows that a full slot does not disturb its neighbour. The expected list gains that payload with `b`'s port in second position, so order and sender are checked along with the content.

The loop that gathers the burst has to follow. It stops once five datagrams are collected, and six now fit out of seven sent, so with the old bound it could stop before "five" arrives and the comparison would fail for the wrong reason. The bound becomes six and its comment is corrected to match. The limit of four per call is unaffected, because the loop already accepts results spread over several calls.

One cost is worth knowing. If the batch ever did drop the full-slot datagram, the loop would keep waiting 5000 ms per round up to its cap of 100 rounds, so that failure would take around eight minutes to appear. The cap and the wait are already there for lost datagrams, and I leave them alone. The description at the top of the tests should also mention the exact-fit case, since it lists what the receive checks cover.

@@ -1,9 +1,10 @@
 /*
  * Exercises the UDP socket wrapper and its batch receiver over loopback. Sockets bound to ports
  * the system picks send datagrams to each other. Each test checks what recv_from or
- * DatagramBatch::receive reports: the payload, the sender, time-outs, and oversize datagrams
- * reported at their full length. Other tests cover the receive-buffer size read back after growing
- * it, the closed state left by a bind to a busy port, and splitting "host:port" text.
+ * DatagramBatch::receive reports: the payload, the sender, time-outs, datagrams that exactly fill
+ * the space given, and oversize datagrams reported at their full length. Other tests cover the
+ * receive-buffer size read back after growing it, the closed state left by a bind to a busy port,
+ * and splitting "host:port" text.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,37 @@
     EXPECT_EQ(r.size, 10u);
 }
 
+// A datagram of exactly the buffer's size is the largest that fits: both forms of recv_from must
+// hand it over as ok, not take the full buffer as a sign that something was cut.
+TEST(UdpSocket, DatagramFillingTheBufferIsWhole) {
+    ks::UdpSocket a, b;
+    ASSERT_TRUE(a.open(0, false));
+    ASSERT_TRUE(b.open(0, false));
+    sockaddr_in to{};
+    ASSERT_TRUE(ks::make_ipv4_address("127.0.0.1", a.local_port(), to));
+    // Neighbouring bytes differ, so a lost or shifted end shows in the comparison.
+    std::vector<uint8_t> full(2048);
+    for (size_t i = 0; i < full.size(); ++i)
+        full[i] = static_cast<uint8_t>(i % 251);
+    ASSERT_TRUE(b.send_to(to, full.data(), full.size()));
+    ASSERT_TRUE(b.send_to(to, full.data(), full.size()));
+
+    std::vector<uint8_t> buf(full.size());
+    auto r = a.recv_from(buf.data(), buf.size(), 5000);
+    EXPECT_EQ(r.status, ks::RecvStatus::ok);
+    EXPECT_EQ(r.size, full.size());
+    EXPECT_EQ(buf, full);
+
+    // The second copy is read under the time-out set on the socket; the buffer is cleared first so
+    // that the bytes of the first copy cannot pass for it.
+    buf.assign(full.size(), 0);
+    ASSERT_TRUE(a.set_recv_timeout_ms(5000));
+    r = a.recv_from(buf.data(), buf.size());
+    EXPECT_EQ(r.status, ks::RecvStatus::ok);
+    EXPECT_EQ(r.size, full.size());
+    EXPECT_EQ(buf, full);
+}
+
 // A burst waiting on the socket comes out in one call, in order, each with its sender; a datagram
 // larger than a slot is left out whole, and the batch never takes more than its count.
 TEST(DatagramBatch, TakesABurstInOrderAndSkipsOversizeOnes) {
@@ -76,6 +108,9 @@
     const std::vector<uint8_t> big(101, 1);
     ASSERT_TRUE(a.send_to(to, "one", 3));
     ASSERT_TRUE(b.send_to(to, big.data(), big.size()));
+    // 100 bytes fill a slot to its last byte, so this one is kept where `big` is skipped.
+    const std::string full(100, 'x');
+    ASSERT_TRUE(b.send_to(to, full.data(), full.size()));
     ASSERT_TRUE(b.send_to(to, "two", 3));
     ASSERT_TRUE(a.send_to(to, "three", 5));
     ASSERT_TRUE(a.send_to(to, "four", 4));
@@ -83,9 +118,9 @@
 
     // Loopback delivers at once, but the poll may still wake before the last ones are queued.
     std::vector<std::pair<std::string, uint16_t>> got;
-    // Five of the six datagrams fit, and they may arrive over several calls; the 100-round cap
+    // Six of the seven datagrams fit, and they may arrive over several calls; the 100-round cap
     // turns a lost datagram into a failed comparison rather than a hang.
-    for (int round = 0; round < 100 && got.size() < 5; ++round) {
+    for (int round = 0; round < 100 && got.size() < 6; ++round) {
         const size_t n = batch.receive(hub, 5000);
         ASSERT_LE(n, 4u);
         for (size_t i = 0; i < n; ++i)
@@ -93,8 +128,8 @@
                              ntohs(batch[i].from.sin_port));
     }
     const std::vector<std::pair<std::string, uint16_t>> want = {
-        {"one", a.local_port()}, {"two", b.local_port()}, {"three", a.local_port()}, {"four", a.local_port()},
-        {"five", a.local_port()}};
+        {"one", a.local_port()}, {full, b.local_port()}, {"two", b.local_port()},
+        {"three", a.local_port()}, {"four", a.local_port()}, {"five", a.local_port()}};
     EXPECT_EQ(got, want);
 }
 
